`MenuState::readCompletionFlag` mixes two jobs: finding out what the save says about the game being finished, and writing a default when the save says nothing. The flag is set in two places, with an early return buried two levels deep, so it is hard to see when the save gets written. Make the function easier to follow, with the same resulting flag and the same saved data.

`readCompletionFlag` selects the "game" slot, loads it, and looks up "beat" if the load succeeds. A non-null value sets `Reg::gameBeaten` and returns from inside two nested ifs. Otherwise control falls through to code that selects the slot again, stores false under "beat", saves, and sets `Reg::gameBeaten` to false. Two different situations reach that fallthrough, a failed load and a loaded slot without the key, but nothing in the code names what they have in common. A reader has to trace the early return to see that the write happens only when there is no stored answer.

The function really asks one question with three possible answers: finished, not finished, or nothing stored. `std::optional<bool>` expresses exactly that, so I move the question into a file-local function, `storedCompletion`, which selects the slot, loads it and returns an empty optional in both missing cases. `readCompletionFlag` then writes the default when the result is empty and sets the flag once, with `value_or(false)`. The function goes in the anonymous namespace because a private member would need a change to the class declaration for something that uses no `MenuState` state. I also considered flattening the ifs in place around a `lang::Dynamic` that starts out null, but then the null check and the string comparison would stay mixed with the write.

The second `setSaveSlot` looks redundant and is tempting to remove, but it has to stay. In `SaveBox`, a successful `load` clears the slot selection while a failed one keeps it, and `save` throws when no slot is selected. Without the second selection, a slot that loads but lacks "beat" would therefore throw on the save. I keep the call and add a comment giving the reason. The order of the calls on the save box also stays as it is, and the flag is still assigned after the save on the default path.

Take a slot that stores "beat" as true. Today the inner branch compares the text with "true", sets the flag to true and returns without saving. With the new code, `storedCompletion` returns an optional holding true, the write is skipped and the flag becomes true. Now take a slot that loads but has no "beat". Today the value is null, so false is written and the flag becomes false; the new code gets an empty optional, writes the same false and ends with the same flag. A stored false must not be confused with a missing value: `!beaten` tests whether the optional is empty, not the bool inside it, so a stored false causes no write in either version.

A test should pin down four cases: stored true, stored false, a slot without the key, and an empty slot. For the last two it should also check that "beat" reads back as false afterwards. One more case is worth covering: when the load fails, a "beat" still held in the save box's memory must not be consulted. Both versions respect this, because `getSaveObject` is called only after a successful load.

@@ -1,6 +1,7 @@
 #include "game/MenuState.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
 constexpr int SOUND_OFF = 1;
 /// One step of the engine's volume keys.
 constexpr double VOLUME_STEP = 0.1;
+
+/// Whether the "game" save says that the game has been finished; none when it holds nothing or lacks "beat".
+std::optional<bool> storedCompletion(helpers::SaveBox& saveBox) {
+    saveBox.setSaveSlot(helpers::SaveSlots::game);
+    if (!saveBox.load()) return std::nullopt;
+    const lang::Dynamic beat = saveBox.getSaveObject("beat");
+    if (beat.isNull()) return std::nullopt;
+    return beat.toString() == "true";
+}
 
 /// Whether the engine's volume is down to nothing: its keys leave a rounding remainder at the bottom, where its
 /// overlay shows no bar either.
@@ -122,18 +132,14 @@
 
 void MenuState::readCompletionFlag() {
     auto saveBox = helpers::SaveBox::get_instance();
-    saveBox->setSaveSlot(helpers::SaveSlots::game);
-    if (saveBox->load()) {
-        const lang::Dynamic beat = saveBox->getSaveObject("beat");
-        if (!beat.isNull()) {
-            Reg::gameBeaten = beat.toString() == "true";
-            return;
-        }
-    }
-    saveBox->setSaveSlot(helpers::SaveSlots::game);
-    saveBox->addSaveObject("beat", lang::Dynamic(false));
-    saveBox->save();
-    Reg::gameBeaten = false;
+    const std::optional<bool> beaten = storedCompletion(*saveBox);
+    if (!beaten) {
+        // A load that succeeds clears the slot selection, and the save needs one.
+        saveBox->setSaveSlot(helpers::SaveSlots::game);
+        saveBox->addSaveObject("beat", lang::Dynamic(false));
+        saveBox->save();
+    }
+    Reg::gameBeaten = beaten.value_or(false);
 }
 
 void MenuState::update(double elapsed) {
